The address-book cache tests set up an older server, which keeps one legacy book, only to check the re-added notice. They should also follow that book through a whole restart: pulled from the server, saved to the engine, shown again by a new window under the same login, then pulled afresh. Users of older servers depend on this to see their book at start-up.

The legacy scenario appears here as two calls inside ADeletedPeerThatRecentSessionsStillKnowShowsTheReAddedNotice: fake.setPersonalGuid("") and fake.setLegacyAb with a document holding peers "9" and "8". That test then deletes both peers and waits for the synced_peer_readded_tip toast. It says nothing about what the engine keeps for such a book, or what a new window makes of it. A legacy book is a separate class, LegacyAb, read and written as one document, so good behaviour of the personal and shared books does not vouch for it.

I want a round trip that starts from a real pull. A hand-written cache text would exercise only the reading half, and it would still pass if saving left the legacy book out or wrote it in a form that loading cannot use. So the new test pulls the document, calls _saveCache, opens a second window with startWindow(false), which keeps the engine's stores, and awaits loadCache. The access token stays in the stores too, so the restore runs under the same login.

Two tests now need the older server, so I move the pair of calls into a small fixture member, withLegacyServer, next to withRecentPeers. The notice test passes it exactly the document it uses today, so its scene and its checks stay the same. I put the new test directly before that one, which keeps the two users of the helper together. Changing AbTest::SetUp instead would be wrong, because it seeds the personal and shared books that other tests rely on.

As a concrete input, the document has the tag "loja" and one peer "9" with the hash "h9". After the save, the entry names in the engine's copy must be just kLegacyAbName. After the restart, the model must list that one book, have legacyMode on, and hold the tag "loja", the peer "9" and the hash "h9". Under the present lines, a lost hash or a legacy book missing after the restart would go unnoticed by the notice test, since that test stays in one window after its pull and looks only at the result of deletePeers, toasts and syncAllFromRecent. I use a single peer so that the test makes no claim about peer order.

Two details need care. _saveCache returns void, so the test polls the engine's copy until the expected entry name is there before it replaces the window; otherwise the restart could race the write. The last step calls pulled() again, because a restored book is only a copy to show until the server answers. The model must still list one legacy book, now initialized, which rules out a second book left beside the restored one. I leave the current book's name and the tag colours unchecked after the restore, since they probably depend on other rules than the round trip itself.

@@ -51,6 +51,13 @@
         w->ctx().setClock(std::move(owned));
     }
 
+    // An older server: it has no personal guid and keeps the whole book as this one document.
+    void withLegacyServer(const char* document)
+    {
+        fake.setPersonalGuid("");
+        fake.setLegacyAb(document);
+    }
+
     testsupport::VirtualClock* clock = nullptr;
 };
 
@@ -218,11 +225,33 @@
     EXPECT_EQ(option("sync-ab-with-recent-sessions"), "");
 }
 
+TEST_F(AbCacheTest, ALegacyBookComesBackFromTheCacheAfterARestart)
+{
+    withLegacyServer(R"({"tags":["loja"],"peers":[{"id":"9","tags":["loja"],"hash":"h9"}]})");
+    pulled();
+    ASSERT_TRUE(ab().legacyMode.value());
+    ab()._saveCache();
+    // The save is not awaited, so the engine's copy is polled before the window goes.
+    ASSERT_TRUE(spinUntil([&] { return entryNames(cacheOf(engine())) == QStringList{kLegacyAbName}; }));
+
+    startWindow(false);
+    waitForTask(ab().loadCache());
+    ASSERT_EQ(ab().addressBookNames(), QStringList{kLegacyAbName});
+    EXPECT_TRUE(ab().legacyMode.value());
+    EXPECT_EQ(ab().book(kLegacyAbName)->tags, QStringList{"loja"});
+    ASSERT_EQ(ids(ab().book(kLegacyAbName)->peers), QStringList{"9"});
+    EXPECT_EQ(ab().book(kLegacyAbName)->peers[0].hash, "h9") << "the legacy book keeps its hashes";
+
+    // A pull after the restore leaves one legacy book, now loaded from the server.
+    pulled();
+    ASSERT_EQ(ab().addressBookNames(), QStringList{kLegacyAbName});
+    EXPECT_TRUE(ab().book(kLegacyAbName)->initialized);
+}
+
 TEST_F(AbCacheTest, ADeletedPeerThatRecentSessionsStillKnowShowsTheReAddedNotice)
 {
     withRecentPeers(QJsonArray{QJsonObject{{"id", "9"}, {"username", "u"}}});
-    fake.setPersonalGuid("");
-    fake.setLegacyAb(R"({"tags":[],"peers":[{"id":"9"},{"id":"8"}]})");
+    withLegacyServer(R"({"tags":[],"peers":[{"id":"9"},{"id":"8"}]})");
     pulled();
     waitForTask(ab().setShouldAsync(true));
     // Both peers are deleted, but recent sessions still know "9".
